The file dialog test cleans up only when it runs to its last line. If a dialog gives back the wrong number of files, the test stops there, leaves its folder in the temporary directory and skips the remaining combinations of mode and name. It also never checks that the file it calls existing was really created, so a failed write goes unnoticed. The folder should go away however the test ends, a wrong selection should not hide the other combinations, and a failure should say which mode and name it concerns.

The test makes a private folder with `NewTestFolder`, tries both accept modes with an existing and a missing name, and calls `fs::remove_all(folder)` as its last statement. That cleanup is an ordinary statement at the end of the body, so it runs only when control gets there. Inside the loops there is an `ASSERT_EQ` on `dialog->selectedFiles().size()`, and a failed `ASSERT_EQ` returns from the test function. An exception would skip the cleanup in the same way.

The same early return also costs coverage. The first combination is `QFileDialog::AcceptOpen` with `existing`. If that dialog returned an empty selection, the test would end at once, and the other three combinations would never run. A failure there says nothing about whether Save As is broken too, which is the first thing a maintainer would want to know. The trace holds only `chosen`, so it does not name the mode either.

The third weakness is quieter. `std::ofstream(existing) << "x"` ignores its own outcome. The loops expect a result of `QDialog::Accepted` for the missing name as well as for the existing one. If the write failed, the case called existing would just be a second missing name, and it would probably pass. The test would then claim to cover an existing file without having one.

For the folder I want ownership by scope, so I add a small class, `TScopedTestFolder`, whose constructor calls `NewTestFolder` and whose destructor removes the folder. A destructor runs on a normal end, on the return from a failed `ASSERT`, and while a caught exception unwinds. Calling `fs::remove_all` before each possible exit would be the alternative, but it has to be remembered for every later `ASSERT` and does nothing for exceptions. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the folder away from the other.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. The present call throws when removal fails, and that fails the test. I do not want to lose that signal, so the destructor reports an error through `ADD_FAILURE()` with the path and the system's message. The separate `fs::create_directories(folder)` is unnecessary, because `NewTestFolder` creates the folder with `mkdtemp` and throws if it cannot.

For the selection I compare the whole list at once: `dialog->selectedFiles()` against a `QStringList` holding only `QString::fromStdString(chosen)`. This is no weaker than the two present checks, since an equal list has exactly one entry and that entry is the chosen path. `chosen` is valid UTF-8, so comparing decoded strings distinguishes the same names as comparing their bytes. With no call to `first()`, there is no empty list to guard against, so the check can be an `EXPECT_EQ` and the loops carry on. Simply turning the size check into an `EXPECT_EQ` and keeping `first()` would be wrong, because an empty list would then be read out of bounds.

Take `AcceptOpen` with a path such as `/tmp/korvex-dialogs-abc123/café€.ini`, and suppose the dialog gives back no file. Under the present lines the size check compares 0 with 1, the test returns, three combinations are skipped and `/tmp/korvex-dialogs-abc123` stays on disk. Under the new lines the comparison reports an empty list against a list with that one path, the trace begins with "Open ", the other three combinations run, and the folder is removed when the test function ends. When the dialog behaves, both versions pass.

To catch the failed write, each round starts with `EXPECT_EQ(fs::exists(chosen), chosen == existing)`. For `existing` it expects true, and for `missing`, whose name starts with `new-`, it expects false. If the `std::ofstream` could not create the file, the first round gets false where true is expected, and the test fails instead of passing quietly. Checking in every round, and not just once after the write, also confirms that an earlier dialog has neither created the missing name nor deleted the existing file before Save As gets its turn.

Destruction order matters a little. Each dialog is local to its loop round, while the folder's owner is declared at the top of the test, so every dialog is gone before the folder is. `folder` stays as a reference to the owner's path, which keeps the path expressions that use it valid as they are. The reference cannot dangle, because the owner is declared just before it and outlives it.

The cleanup deserves its own check, since the file dialog test exercises its early exit only when something is already wrong. I add a test that creates the owner inside `EXPECT_THROW`, puts a file with the accented name into the folder, confirms the file is there and throws `std::runtime_error`. Afterwards the remembered path must not be empty and must no longer exist. Having a file inside matters, because removing an empty folder would prove less. This needs `<stdexcept>` for the exception and `<system_error>` for the error code; the dialogs themselves need no change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,28 @@
 const std::string kAccentedName = "caf\xC3\xA9\xE2\x82\xAC.ini";
 const QString kAccentedText = QString::fromUtf8("café€.ini");
 
+// A test's private folder, removed with all it holds however the test ends: at its last line, at a failed
+// ASSERT or by an exception.
+class TScopedTestFolder {
+public:
+  explicit TScopedTestFolder(const std::string& prefix) : FPath(NewTestFolder(prefix)) {}
+  ~TScopedTestFolder() {
+    // A destructor must not throw: a folder that cannot be removed fails the test instead.
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    if (error)
+      ADD_FAILURE() << "Cannot remove " << FPath.string() << ": " << error.message();
+  }
+
+  TScopedTestFolder(const TScopedTestFolder&) = delete;
+  TScopedTestFolder& operator=(const TScopedTestFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+private:
+  const fs::path FPath;
+};
+
 TEST(QtDialogProvider, MessagesShowFileNamesAsTheFileSystemSpellsThem) {
   EXPECT_EQ(MakeQuestionBox(nullptr, kAccentedName + " not saved.\rSave now?")->text(),
             kAccentedText + " not saved.\rSave now?");
@@ -29,16 +53,33 @@
       "Cannot create file \"/tmp/" + kAccentedText + "\". Permission denied.");
 }
 
+TEST(QtDialogProvider, TestFolderIsRemovedWhenItsTestStopsEarly) {
+  fs::path path;
+  EXPECT_THROW(
+      {
+        const TScopedTestFolder testFolder("korvex-dialogs");
+        path = testFolder.Path();
+        std::ofstream(path / kAccentedName) << "x";
+        EXPECT_TRUE(fs::exists(path / kAccentedName));
+        throw std::runtime_error("stopped early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(QtDialogProvider, FileDialogsStartAtTheDocumentAndGiveBackItsBytes) {
-  const fs::path folder = NewTestFolder("korvex-dialogs");
-  fs::create_directories(folder);
+  const TScopedTestFolder testFolder("korvex-dialogs");
+  const fs::path& folder = testFolder.Path();
   const std::string existing = (folder / kAccentedName).string();
   std::ofstream(existing) << "x";
   const std::string missing = (folder / ("new-" + kAccentedName)).string();
 
   for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
     for (const std::string& chosen : {existing, missing}) {
-      SCOPED_TRACE(chosen);
+      SCOPED_TRACE((mode == QFileDialog::AcceptOpen ? "Open " : "Save As ") + chosen);
+      // The names are what they are called, and no dialog before this one changed that.
+      EXPECT_EQ(fs::exists(chosen), chosen == existing);
       const auto dialog = MakeFileDialog(
           nullptr, {chosen, folder.string() + "/", "Text Files|*.ini; *.txt|All files|*"}, mode);
       dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -49,11 +90,10 @@
       // replaced by Save As without a question.
       static_cast<QDialog&>(*dialog).accept(); // as the dialog's Open or Save button does
       EXPECT_EQ(dialog->result(), QDialog::Accepted);
-      ASSERT_EQ(dialog->selectedFiles().size(), 1);
-      EXPECT_EQ(dialog->selectedFiles().first().toUtf8().toStdString(), chosen);
+      // The whole list at once, so that a wrong number of files does not keep the other cases from running.
+      EXPECT_EQ(dialog->selectedFiles(), (QStringList{QString::fromStdString(chosen)}));
     }
   }
-  fs::remove_all(folder);
 }
 
 TEST(QtDialogProvider, LineNumberDialogTakesOnlyALineOfTheDocument) {
